The industrial roadside is just the city's code with lower, wider boxes: plain halls and street trees, with nothing that says factory. The halls also run into each other along the road. Give that theme a look of its own: tank farms among the halls, tall banded smokestacks behind some of them, and stacks of shipping containers in place of some verge trees. Halls, tanks and smokestacks must stand clear of each other in both rows, even if the back row moves further out. The other themes must keep the scenery they have today for the same seed.

In addRoadside(), the City and Industrial kinds share one branch. A local `industrial` flag only swaps the ranges for width, depth and height and the wall colour. propsFor() gives both kinds the same single round tree and nothing else. An industrial level is therefore a city with lower blocks, and no object in it suggests a factory.

The shared loop also has a geometric fault that hits the industrial ranges hardest. A building is `w` wide and `d` deep, its centre is set out from the road by half of `w`, and the walk along z advances by `d` plus a gap. Both choices assume that `w` points away from the road. However, placeAt() gets a heading of 90 degrees, which lays `w` along the road instead.

Two example halls show the effect. Take one with w = 40 and d = 22 at z = 0, then a gap of 5, then one with w = 30 and d = 30. Today the first is centred at z = 11 and covers -9 to 31, while the second starts its plot at 27, is centred at 42 and covers 27 to 57. They share the stretch from 27 to 31, and their extents across the road overlap as well, so one block stands inside the other.

With a heading of 0, the same draws put the first hall at 0 to 22 and the second at 27 to 57, with the whole gap of 5 between them. Since the smallest gap drawn is 4, halls within a row can no longer touch. The depth used to advance z is then the depth that the hall really occupies along z.

Removing the turn alone isn't enough, because the rows then conflict. The second row starts 35 beyond the first, but an industrial hall can be 45 wide and would reach into it. I therefore give the industrial rows their own pitch of 58. A hall of 45, a smokestack centred 4 behind it and the stack's radius of about 2.2 end a little over 51 from the row's front, which leaves several units of air.

I considered adding more conditionals to the shared loop. It already has four of them, and a plot that may hold tanks, a different row pitch and a different heading would make it hard to follow. A separate industrial branch ahead of the city branch is clearer, and the city loop becomes simpler because its ternaries go away. What both still need, filling a building operation, moves into a small `putBuilding` lambda.

The city must not change for a given seed, and that depends on the order of the random draws. The loop draws width, depth, height, wall colour, building seed and gap, in that order. In the new form the wall index is drawn while the arguments of `putBuilding` are evaluated, and the seed is drawn inside its body, so the order holds. The city also keeps its 90-degree heading and its pitch of 35. Its buildings can collide by the same mechanism, but correcting that would alter the city's look, which isn't asked for here.

Each industrial plot first draws whether it is a tank farm, with a chance of one in four. A tank farm is a square of two by two cells, each 13 wide. The largest tank has a radius of 5, carries a ladder that reaches 5.2 from the centre, and is scaled by at most 1.1, so it reaches about 5.7 from the middle of its cell. That is less than the 6.5 available, so tanks neither touch each other nor leave the plot.

The tank's ladder is modelled on its -x side. Tanks right of the road keep heading 0 and those on the left are turned by 180 degrees, which brings the ladder toward the road on both sides. The grandstands use the same pair of headings.

Smokestacks stand behind roughly a third of the halls. The models are 28 and 34 tall, while a hall's walls are at most 14, so the stacks show above the roofs when one looks down the road. The cone pieces meet at equal radii and get red and white bands on the upper half. A short capped cylinder closes the top, so I don't depend on whether a frustum closes itself.

On the verge I keep the existing spots every 40 units and let each hold either a container stack or the street tree. The chase camera is the constraint here, because nothing tall may stand closer than `kCameraClearX`, which is 15.5. With the default RoadLook, `edge` is 20.8, so a stack is centred at 17.8. Its frames are 1.26 wide on each side, the tiers shift by up to 0.12, and a turn of at most 4 degrees adds about 0.2. The near side thus stays beyond 16, whereas a free heading like the tree's would swing a corner past the limit. For the same reason the containers aren't scaled.

The new meshes go into lists in Props and are filled only in the Industrial case, so no other theme builds them. They are filed through `put`, the same way as the trees, and should therefore pass through the counting and building of the chunks like any other appended mesh. An undrawn run should then still create the same objects as a drawn one. Choosing a random mesh from a list now happens in several places, so I give it a `pick` lambda and use it in the two existing scatter loops as well. It makes the same single draw at the same point, so those themes keep their placement.

The industrial draws do change, so an industrial level looks different for the same seed. That is intended. The new branch still takes its numbers only from `rng`, so a given seed always produces the same industrial roadside. The scales and tints of the new props are drawn into locals or as the only draw in a call, because C++ doesn't fix the order in which function arguments are evaluated.

A test should build an industrial roadside over a long range, such as -100 to 600, and check that the highest bound exceeds 25, which no hall reaches. It should also check that a drawn and an undrawn run create the same children, and that two runs with one seed agree. For the city, comparing vertex positions for a fixed seed before and after the change would pin down the draw order. A check that no vertex above head height on the right lies between the lamp arms and 15.5 would guard the camera's view.

@@ -37,6 +37,11 @@
 // Nothing tall stands closer than this on the right of the road: the chase
 // camera rides at x ~ 8.6 and would look through it at the player's car.
 constexpr float kCameraClearX = 15.5f;
+// From the front of one row of industrial plots to the next: room for the widest hall (45) and a
+// smokestack behind it.
+constexpr float kWorksRowPitch = 58.0f;
+// The side of the square each tank of a tank farm has to itself.
+constexpr float kTankPitch = 13.0f;
 
 // A small deterministic generator (splitmix64), so a seed always gives the
 // same scenery.
@@ -207,6 +212,57 @@
 }
 
 namespace {
+// A brick smokestack, its upper half in red and white bands.
+std::shared_ptr<MeshData> smokestack(float h) {
+  MeshBuilder b;
+  const glm::vec3 brick{0.5f, 0.32f, 0.26f}, red{0.72f, 0.16f, 0.13f}, white{0.88f, 0.87f, 0.84f};
+  const int pieces = 6;
+  // Each piece starts as wide as the one below it ends, so the sides run straight from foot to top.
+  auto radius = [&](int i) { return h * (0.06f - 0.025f * i / pieces); };
+  for (int i = 0; i < pieces; ++i) {
+    b.setColor(i < 3 ? brick : (i % 2 ? red : white));
+    b.cone({0, h * i / pieces, 0}, {0, h / pieces, 0}, radius(i), radius(i + 1), 10);
+  }
+  // The rim is a little wider than the top and has caps, which close the stack.
+  b.setColor({0.2f, 0.19f, 0.19f});
+  b.cylinder({0, h, 0}, {0, 0.02f * h, 0}, radius(pieces) * 1.15f, 10, true, false);
+  return std::move(b).build();
+}
+
+// A storage tank with a shallow roof, two hoops and a ladder on its -x side.
+std::shared_ptr<MeshData> storageTank(float radius, float h) {
+  MeshBuilder b;
+  b.setColor({0.76f, 0.77f, 0.75f});
+  b.cylinder({0, 0, 0}, {0, h, 0}, radius, 14, false, true);
+  b.setColor({0.6f, 0.61f, 0.6f});
+  b.cone({0, h, 0}, {0, 0.2f * radius, 0}, radius, 0.0f, 14);
+  b.setColor({0.52f, 0.36f, 0.26f});
+  for (float y : {0.3f, 0.65f}) b.cylinder({0, y * h, 0}, {0, 0.25f, 0}, radius + 0.05f, 14, false, true);
+  b.setColor({0.35f, 0.36f, 0.38f});
+  b.box({-radius - 0.05f, 0.5f * h, 0}, {0.3f, h, 0.6f});
+  return std::move(b).build();
+}
+
+// Shipping containers on top of each other, their long side along z.
+std::shared_ptr<MeshData> containerStack(int tiers, uint32_t seed) {
+  Rng r(seed);
+  MeshBuilder b;
+  const glm::vec3 size{2.44f, 2.6f, 6.1f};
+  const glm::vec3 paints[] = {{0.6f, 0.2f, 0.14f}, {0.16f, 0.32f, 0.5f}, {0.2f, 0.42f, 0.3f}, {0.7f, 0.5f, 0.16f}};
+  for (int i = 0; i < tiers; ++i) {
+    const glm::vec3 paint = paints[r.below(4)];
+    // No tier sits exactly above the one below it.
+    const glm::vec3 at{r.range(-0.12f, 0.12f), (i + 0.5f) * size.y, r.range(-0.2f, 0.2f)};
+    b.setColor(paint);
+    b.box(at, size);
+    // The end frames stand out a little on every side, so no face lies level with the container's.
+    b.setColor(paint * 0.7f);
+    for (float end : {-1.0f, 1.0f})
+      b.box(at + glm::vec3(0, 0, end * (0.5f * size.z - 0.1f)), {size.x + 0.08f, size.y + 0.04f, 0.24f});
+  }
+  return std::move(b).build();
+}
+
 // A lamp post in two parts, so the head can glow on its own at night.
 struct LampParts {
   std::shared_ptr<MeshData> pole, head;
@@ -506,6 +562,8 @@
 struct Props {
   std::vector<std::shared_ptr<MeshData>> tall;   // trees, cacti
   std::vector<std::shared_ptr<MeshData>> small;  // rocks, bushes
+  // Filled for the industrial roadside alone.
+  std::vector<std::shared_ptr<MeshData>> stacks, tanks, containers;
 };
 
 Props propsFor(const Theme& t) {
@@ -544,8 +602,15 @@
       p.small.push_back(rock(1.5f, {0.6f, 0.36f, 0.22f}, 30));
       break;
     case Roadside::City:
+      p.tall.push_back(roundTree(7.0f, {0.24f, 0.45f, 0.2f}));
+      break;
     case Roadside::Industrial:
       p.tall.push_back(roundTree(7.0f, {0.24f, 0.45f, 0.2f}));
+      for (float h : {28.0f, 34.0f}) p.stacks.push_back(smokestack(h));
+      // A radius of 5 is the most that fits a square of kTankPitch once scaled.
+      p.tanks.push_back(storageTank(5.0f, 8.0f));
+      p.tanks.push_back(storageTank(3.8f, 10.5f));
+      for (uint32_t s = 0; s < 4; ++s) p.containers.push_back(containerStack(s < 2 ? 1 : 2, 40 + s));
       break;
   }
   return p;
@@ -667,7 +732,27 @@
     c.ops.push_back(std::move(op));
   };
   const float edge = road.halfWidth();
-  const bool built = t.roadside == Roadside::City || t.roadside == Roadside::Industrial;
+  const bool industrial = t.roadside == Roadside::Industrial;
+  const bool built = t.roadside == Roadside::City || industrial;
+  const glm::vec3 window = t.night ? hex(0xffd98a) : hex(0x5a7896);
+  auto putBuilding = [&](Chunk& c, const glm::vec3& at, float heading, const glm::vec3& size,
+                         const glm::vec3& wall) {
+    Chunk::Op op;
+    op.building = true;
+    op.glassGlows = t.night;
+    op.transform = placeAt(at, heading, 1.0f);
+    op.size = size;
+    op.wall = wall;
+    op.window = window;
+    // Drawn now, while placing, so that building the windows later takes nothing from this
+    // generator.
+    op.seed = static_cast<uint32_t>(rng.next());
+    c.ops.push_back(std::move(op));
+  };
+  // One of a list's meshes at random, for one draw. The list must not be empty.
+  auto pick = [&](const std::vector<std::shared_ptr<MeshData>>& from) -> const std::shared_ptr<MeshData>& {
+    return from[static_cast<size_t>(rng.below(static_cast<int>(from.size())))];
+  };
 
   // Lamp posts along the verge in built-up places and at the stadium; at
   // night their heads glow.
@@ -691,33 +776,67 @@
       }
   }
 
-  if (built) {
+  if (industrial) {
+    // Two rows of plots on each side, each plot with a hall or a tank farm.
+    for (float side : {-1.0f, 1.0f})
+      for (int row = 0; row < 2; ++row) {
+        const float front = edge + 6.0f + row * kWorksRowPitch;
+        float z = zFrom + rng.range(0.0f, 20.0f);
+        while (z < zTo) {
+          Chunk& c = chunkAt(z);
+          float depth = 2.0f * kTankPitch;
+          if (rng.uniform() < 0.25f) {
+            // Two by two tanks, each in the middle of its square, the ladders toward the road.
+            for (int i = 0; i < 4; ++i) {
+              const int out = i % 2, along = i / 2;
+              const auto& tank = pick(props.tanks);
+              const float scale = rng.range(0.85f, 1.1f);
+              put(c, false, tank, {side * (front + (out + 0.5f) * kTankPitch), 0, z + (along + 0.5f) * kTankPitch},
+                  side > 0 ? 0.0f : 180.0f, scale, glm::vec3(rng.range(0.9f, 1.1f)));
+            }
+          } else {
+            // Not turned: the width points away from the road and the depth runs along it, as the
+            // steps in z do, so neighbouring halls stay apart.
+            const float w = rng.range(25.0f, 45.0f);
+            depth = rng.range(20.0f, 35.0f);
+            const float h = rng.range(8.0f, 14.0f);
+            putBuilding(c, {side * (front + 0.5f * w), 0, z + 0.5f * depth}, 0.0f, {w, h, depth},
+                        hex(0x8a8c88) * rng.range(0.85f, 1.1f));
+            // Behind about a third of the halls a smokestack rises above the roofs.
+            if (rng.uniform() < 0.35f) {
+              const auto& stack = pick(props.stacks);
+              put(c, false, stack, {side * (front + w + 4.0f), 0, z + 0.5f * depth}, 0.0f, rng.range(0.9f, 1.1f),
+                  glm::vec3(1.0f));
+            }
+          }
+          z += depth + rng.range(4.0f, 14.0f);
+        }
+      }
+    // Containers or a street tree between lamp posts.
+    for (float z = zFrom + 20.0f; z <= zTo; z += 40.0f)
+      for (float side : {-1.0f, 1.0f}) {
+        const bool boxes = rng.uniform() < 0.6f;
+        const auto& mesh = boxes ? pick(props.containers) : props.tall[0];
+        // Containers stay nearly parallel to the road, which keeps them beyond kCameraClearX.
+        const float heading = boxes ? rng.range(-4.0f, 4.0f) : rng.range(0.0f, 360.0f);
+        const float scale = boxes ? 1.0f : rng.range(0.8f, 1.1f);
+        put(chunkAt(z), false, mesh, {side * (edge - 3.0f), 0, z}, heading, scale,
+            glm::vec3(rng.range(0.85f, 1.1f)));
+      }
+  } else if (built) {
     // Rows of buildings set back from the verge, taller further out.
-    const bool industrial = t.roadside == Roadside::Industrial;
     const glm::vec3 walls[] = {hex(0xb9b2a6), hex(0x8f96a0), hex(0xc7a48a), hex(0x9fa89a), hex(0x7d7f88)};
-    const glm::vec3 window = t.night ? hex(0xffd98a) : hex(0x5a7896);
     for (float side : {-1.0f, 1.0f})
       for (int row = 0; row < 2; ++row) {
         float z = zFrom + rng.range(0.0f, 20.0f);
         while (z < zTo) {
-          const float w = industrial ? rng.range(25.0f, 45.0f) : rng.range(14.0f, 26.0f);
-          const float d = industrial ? rng.range(20.0f, 35.0f) : rng.range(14.0f, 24.0f);
-          // The second row's factor is 1.8, so its city buildings reach up to 54 and show above
-          // the first row's 30. Industrial halls keep the same range in both rows.
-          const float h = industrial ? rng.range(8.0f, 14.0f) : rng.range(12.0f, 30.0f) * (1.0f + row * 0.8f);
+          const float w = rng.range(14.0f, 26.0f);
+          const float d = rng.range(14.0f, 24.0f);
+          // The second row's factor is 1.8, so its buildings reach up to 54 and show above the
+          // first row's 30.
+          const float h = rng.range(12.0f, 30.0f) * (1.0f + row * 0.8f);
           const float x = side * (edge + 6.0f + row * 35.0f + 0.5f * w);
-          const glm::vec3 wall = industrial ? hex(0x8a8c88) * rng.range(0.85f, 1.1f) : walls[rng.below(5)];
-          Chunk::Op op;
-          op.building = true;
-          op.glassGlows = t.night;
-          op.transform = placeAt({x, 0, z + 0.5f * d}, 90.0f, 1.0f);
-          op.size = {w, h, d};
-          op.wall = wall;
-          op.window = window;
-          // Drawn now, while placing, so that building the windows later takes nothing from this
-          // generator.
-          op.seed = static_cast<uint32_t>(rng.next());
-          chunkAt(z).ops.push_back(std::move(op));
+          putBuilding(chunkAt(z), {x, 0, z + 0.5f * d}, 90.0f, {w, h, d}, walls[rng.below(5)]);
           // Continues after the building's depth plus a random gap, which varies the row's rhythm.
           z += d + rng.range(4.0f, 14.0f);
         }
@@ -750,7 +869,7 @@
         // The power pushes the values toward 0: a draw of 0.5 becomes about 0.33 and lands 23
         // beyond the band's start instead of 35.
         const float out = edge + 2.0f + 70.0f * std::pow(rng.uniform(), 1.6f);
-        const auto& mesh = props.tall[static_cast<size_t>(rng.below(static_cast<int>(props.tall.size())))];
+        const auto& mesh = pick(props.tall);
         // The chunk is chosen by z before the shift of up to 2, so a tree near a border may stand
         // slightly inside the neighbouring stretch. That only affects which mesh holds it.
         put(chunkAt(z), false, mesh, {side * out, 0, z + rng.range(-2.0f, 2.0f)}, rng.range(0.0f, 360.0f),
@@ -761,7 +880,7 @@
     for (float side : {-1.0f, 1.0f})
       for (float z = zFrom; z < zTo; z += rng.range(10.0f, 30.0f)) {
         const float out = edge + rng.range(0.5f, 40.0f);
-        const auto& mesh = props.small[static_cast<size_t>(rng.below(static_cast<int>(props.small.size())))];
+        const auto& mesh = pick(props.small);
         put(chunkAt(z), false, mesh, {side * out, 0, z}, rng.range(0.0f, 360.0f), rng.range(0.6f, 1.3f),
             glm::vec3(rng.range(0.9f, 1.1f)));
       }
